The tests of the image button's back types leave gaps. Fitting is checked with a single picture, one wider than the button. Nothing confirms that a smaller picture keeps its size and is centred, that a taller one is limited by its height, or that the over and disabled pictures are fitted by their own sizes. The natural size of a small picture is checked at two pixels only, and a back type other than 1 or 2 set explicitly is not drawn at all. Please cover these cases over the button's whole area, so that a layout mistake cannot slip through.

The drawing contract is in the comments of `DrawByBackType` and `FitSize`. Back type 1 stretches, back type 2 shrinks without ever enlarging and then centres with truncated offsets, and any other value draws the natural size at the top-left corner. The present checks cover only part of this. The fit check binds a 20x20 button, gives it a 40x20 picture and expects `kNormal` in rows 5 to 14. That exercises the case where the width is the limiting side, and no other.

The natural-size check for a 10x10 picture is weak in a different way. It reads the pixel at (9, 9), expects `kDown`, then reads (10, 10) and expects `kBehind`. A picture wrongly drawn 10 wide and 30 tall passes both, because (9, 9) lies inside it and (10, 10) lies just to its right. Comparing the whole button with the rectangle from (0, 0) to (9, 9) fails on that mistake at (0, 10).

The loop in the fit check already has the right shape: it visits each pixel and compares it with either the picture's colour or the backdrop. Its expectation is tied to a condition on `y`, though, so each new case would need another copy with different bounds. I prefer one fixture helper, `ExpectPicture`, that takes the expected rectangle and colour and uses the button's actual size as the loop bounds. The existing 40x20 case then becomes `QRect(0, 5, 20, 10)`, which describes the same pixels as before. Calling `FitSize` from the test to obtain the rectangle would be shorter, but the test would then repeat whatever error that function had, so the rectangles stay literal.

For the smaller picture I choose 11x9 on the 40x30 button, whose last pixel is the (39, 29) read by the stretch check. Fitting must leave the size alone. The free space is 29 by 21, so the truncated offsets are 14 and 10 and the expected rectangle is `QRect(14, 10, 11, 9)`. An implementation that enlarged the picture would fill about 36x30 instead, and one that rounded the offsets up would start at (15, 11). With the present lines neither mistake meets a small picture in fit mode. The odd free space is deliberate, since an even one would not tell truncation from rounding.

The same picture then serves for the values other than 1 and 2. Setting back type 7 directly after 2 must move the picture back to `QRect(0, 0, 11, 9)`. This confirms that an unlisted value means natural size, rather than keeping the previous layout or drawing nothing.

The back type belongs to the button, while each draw state can have an image of its own size, so a separate test gives three states three shapes on a 20x20 button. The normal picture is 40x20 and lands at (0, 5) as 20x10. The over picture is 20x40, so its height limits it and it lands at (5, 0) as 10x20. The disabled picture is 10x10 and lands at (5, 5) unscaled. Code that measured the normal image and reused that rectangle for the other states would fail on the second and third. `PaintButton` probably passes the result of `StateImage` straight to `DrawByBackType`, which gives exactly these rectangles.

Reaching the states needs some care. I move the pointer onto the button for the over picture and assert that `State()` is 1 before comparing pixels, so an input problem is not mistaken for a layout problem. Before disabling, I move the pointer away again, so that the disabled check starts from an ordinary button and does not depend on how hovering and disabling interact.

One consequence of the helper is that a failing `ASSERT_EQ` inside it leaves only the helper, and the reported line is the helper's own. Stopping at the first wrong pixel still prevents a flood of messages, and the cases after it still run. To show which call failed, the message carries the back type and the draw state beside the coordinates. Only the tests change, and the toolkit itself needs nothing new.

@@ -50,6 +50,17 @@
   int State() const { return int(ui::GetPropInt(button, "Zuder_DrawState")); }
   QColor Shown(QPoint inButton = QPoint(10, 10)) const {
     return QColor(test::Grab(window).pixel(button->mapTo(window, inButton)));
+  }
+  // The button shows `colour` in `picture` (its own coordinates) and what lies behind elsewhere.
+  void ExpectPicture(const QRect& picture, QColor colour) const {
+    const QImage shown = test::Grab(window);
+    const QPoint origin = button->mapTo(window, QPoint(0, 0));
+    for (int y = 0; y < button->height(); ++y)
+      for (int x = 0; x < button->width(); ++x)
+        ASSERT_EQ(QColor(shown.pixel(origin + QPoint(x, y))),
+                  picture.contains(x, y) ? colour : kBehind)
+            << x << "," << y << ", back type " << ui::GetPropInt(button, "PngControl_BackType")
+            << ", state " << State();
   }
 
   QWidget* window = nullptr;
@@ -149,9 +160,7 @@
 
   // Natural size, smaller: at the top-left corner.
   skin.SetImageData(test::SolidPng(10, 10, kDown));
-  shown = test::Grab(window);
-  EXPECT_EQ(QColor(shown.pixel(origin + QPoint(9, 9))), kDown);
-  EXPECT_EQ(QColor(shown.pixel(origin + QPoint(10, 10))), kBehind);
+  ExpectPicture(QRect(0, 0, 10, 10), kDown);
 
   // Stretched over the whole button.
   skin.SetBackType(1);
@@ -159,6 +168,14 @@
   shown = test::Grab(window);
   EXPECT_EQ(QColor(shown.pixel(origin + QPoint(0, 0))), kDown);
   EXPECT_EQ(QColor(shown.pixel(origin + QPoint(39, 29))), kDown);
+
+  // Fitted, smaller than the button: not enlarged, centred with truncated offsets.
+  skin.SetImageData(test::SolidPng(11, 9, kOver));
+  skin.SetBackType(2);
+  ExpectPicture(QRect(14, 10, 11, 9), kOver);
+  // Any other value: the natural size again.
+  skin.SetBackType(7);
+  ExpectPicture(QRect(0, 0, 11, 9), kOver);
 }
 
 TEST_F(StandaloneButton, FitAndCentreDraws40x20As20x10At0x5) {
@@ -167,14 +184,25 @@
   skin.SetBackType(2);
   skin.SetImageData(test::SolidPng(40, 20, kNormal));
   ASSERT_TRUE(Show());
-  const QImage shown = test::Grab(window);
-  const QPoint origin = button->mapTo(window, QPoint(0, 0));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const QColor expected = (y >= 5 && y < 15) ? kNormal : kBehind;
-      ASSERT_EQ(QColor(shown.pixel(origin + QPoint(x, y))), expected) << x << "," << y;
-    }
-  }
+  ExpectPicture(QRect(0, 5, 20, 10), kNormal);
+}
+
+TEST_F(StandaloneButton, FitAndCentreMeasuresEachStateImageByItself) {
+  button->setGeometry(20, 20, 20, 20);
+  skin.Bind(button);
+  skin.SetBackType(2);
+  // Wider than the button, taller than it, and smaller.
+  skin.SetImageData(test::SolidPng(40, 20, kNormal), test::SolidPng(20, 40, kOver), std::nullopt,
+                    test::SolidPng(10, 10, kDisabled));
+  ASSERT_TRUE(Show());
+  ExpectPicture(QRect(0, 5, 20, 10), kNormal);
+  test::MoveTo(button, QPoint(10, 10));
+  ASSERT_EQ(State(), 1);
+  ExpectPicture(QRect(5, 0, 10, 20), kOver);
+  test::MoveTo(window, QPoint(100, 70));  // leave
+  button->setEnabled(false);
+  ASSERT_EQ(State(), 3);
+  ExpectPicture(QRect(5, 5, 10, 10), kDisabled);
 }
 
 TEST_F(StandaloneButton, OverDownReleaseLeaveWithRealMouseEvents) {
